The layout checks repeat themselves. The test for a button whose text is too wide, with its "is cut (needs %1, has %2)" message, is written out three times for check and radio buttons, tool buttons and push buttons. The widget type lists in insideCompound and isControl are long chains of casts, and one of them contains conditions that can never change the result. Please remove this duplication and the dead conditions, so that a change to the rule or the wording is made in one place. The reported faults, their text and their order must stay exactly as they are.

Three branches of checkText do the same job with small variations. The check box and radio button branch compares button->width() with button->sizeHint().width(), the tool button branch does the same through its own pointer, and the push button branch compares a computed need with contents.width(). All three then build the same message, " is cut (needs %1, has %2)", behind nameOf(w). Anyone who wants to reword that message or allow a pixel of tolerance has to find three copies, and a missed copy gives no compile error.

The second repetition is in the type tests. isControl is a chain of eight qobject_cast calls, and insideCompound has a similar chain over the parent pointer p. The only information in either chain is the list of types, but the cast syntax takes up most of each line. That makes it hard to see what is on the list and easy to overlook a condition that does nothing.

insideCompound does contain such conditions. QAbstractItemView derives from QAbstractScrollArea, so an item view already satisfies the scroll area test. The extra !qobject_cast<const QTabWidget*>(p) guards against a scroll area that is also a tab widget, but QTabWidget derives directly from QWidget, so no object can be both. Whenever the first half of that condition is true, the second half is true as well. The whole expression therefore reduces to four types: QAbstractScrollArea, QComboBox, QAbstractSpinBox and QTabBar.

For the type lists I want a small variadic template, isAnyOf, which folds qobject_cast over its type arguments with ||. The code already uses an if statement with an initializer, so C++17 is available and a fold expression needs nothing new. The fold keeps the short-circuit behaviour of the handwritten chain, and qobject_cast still accepts derived classes, so a subclass of QComboBox counts just as it does today. Comparing class names through the meta object would be a poor substitute, because it would miss those subclasses.

For the width rule I want one function, checkWidth, which takes the widget, the needed width, the available width and the fault list. It reports when need > has. The two size hint branches currently write the comparison the other way round, as width less than hint, but that is the same strict comparison, so a button exactly as wide as its hint still passes. The caller supplies both numbers, because a push button is measured against the inside of its frame while the others are measured against their full width.

I considered going further and letting push buttons use the size hint too, which would leave a single branch for every button. That would change results: a push button's size hint usually includes padding and often a minimum width from the style, so a button whose text fits could suddenly be reported. The push button branch therefore keeps its own calculation of need and shares only the final comparison and message.

The check box, radio button and tool button branches can be merged, since they differ in only one respect: a tool button with Qt::ToolButtonIconOnly is not measured, because its text is never drawn. I handle that case first with an early return. After it, the three types share one block that skips empty texts and passes the size hint and the width to checkWidth. The return after the block stays, so none of these widgets falls through to the push button test. The comment about box being null for a radio button goes away together with that variable, while the explanations of the indicator and of the undrawn text remain.

Take a check box whose size hint is 120 px wide and whose actual width is 100 px. At present button->width() < button->sizeHint().width() is 100 < 120, so the line ends in " is cut (needs 120, has 100)". With checkWidth the test is 120 > 100 and the line ends in the same text. At a width of 120 px both forms are false and no line is added. A tool button with the same numbers gives the same result if its style shows text, and none if it is icon-only.

For a push button, take text 60 px wide and an icon 16 px wide. The need is 60 + 16 + 4, which is 80. With 78 px inside the frame, both the present condition and the new one report " is cut (needs 80, has 78)", and with 80 px neither reports anything. The 4 px for the gap still come from the lines just above the comparison, which I leave alone.

One detail of the message deserves care. The arg calls must apply to the message literal and not to the concatenated string, because a button's own text could contain something like %1 and would then be filled in. The present lines get this right, since the member calls bind more tightly than the plus sign, and checkWidth has to keep the same form.

Nothing changes for callers. The tests call LayoutFaults with a window pointer and receive a QStringList, and neither the signature nor the content of that list is affected. The order of the faults also holds, because each of these branches still adds at most one line, at the same point in checkText. The new helpers go next to the functions that use them, and no new include is needed.

A test that pins this down should cover the boundary for each kind of button: one pixel narrower than needed gives exactly one line with both numbers, and exactly the needed width gives none. An icon-only tool button with a long text should stay silent. For the type lists, a label inside a scroll area should still be treated as part of a compound widget, while a label on a tab page that has no scroll area around it should not. The expected widths should come from the widget's own size hint or font metrics, because fixed pixel values would depend on the style and font of the machine.

@@ -65,6 +65,13 @@
            + QLatin1Char('\'');
 }
 
+// True if the widget is of one of the listed types, or of a type derived from one of them.
+template <typename... Types>
+bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Types*>(w) || ...);
+}
+
 // Inside the item views, scroll areas, combo and spin boxes everything is
 // theirs: their parts are not controls of the window.
 bool insideCompound(const QWidget* w, const QWidget* window)
@@ -72,9 +79,8 @@
     // The walk starts at the parent, so a compound widget still counts as a control itself while
     // its inner parts do not. It stops before the window, whose own type plays no part.
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QComboBox*>(p)
-            || qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QTabBar*>(p)
-            || (qobject_cast<const QAbstractScrollArea*>(p) && !qobject_cast<const QTabWidget*>(p)))
+        // The item views are scroll areas too and need no entry of their own.
+        if (isAnyOf<QAbstractScrollArea, QComboBox, QAbstractSpinBox, QTabBar>(p))
             return true;
     }
     return false;
@@ -84,10 +90,16 @@
 // the controls inside them are still found one by one.
 bool isControl(const QWidget* w)
 {
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)
-           || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
-           || qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QProgressBar*>(w)
-           || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTabBar*>(w);
+    return isAnyOf<QAbstractButton, QLabel, QLineEdit, QComboBox, QAbstractScrollArea, QProgressBar,
+                   QAbstractSpinBox, QTabBar>(w);
+}
+
+// Adds a fault if a button needs more width than it has. The caller decides what is measured: the
+// whole button against its size hint, or the text against the area inside the frame.
+void checkWidth(const QWidget* w, int need, int has, QStringList& faults)
+{
+    if (need > has)
+        faults << nameOf(w) + QStringLiteral(" is cut (needs %1, has %2)").arg(need).arg(has);
 }
 
 // Compares the space a control's text needs with the space it has, by a rule for each widget type.
@@ -134,25 +146,17 @@
                                 .arg(room.height());
         return;
     }
-    // Here box is null for a radio button, so the shared code goes through the common base class.
-    // The size hint already includes the indicator beside the text.
-    if (const auto* box = qobject_cast<const QCheckBox*>(w); box || qobject_cast<const QRadioButton*>(w)) {
+    // A tool button that shows only its icon may carry a text that is never drawn, so its width
+    // says nothing about a cut.
+    const auto* tool = qobject_cast<const QToolButton*>(w);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return;
+    // The size hint already includes what stands beside the text, such as the indicator of a check
+    // box or radio button.
+    if (isAnyOf<QCheckBox, QRadioButton, QToolButton>(w)) {
         const auto* button = static_cast<const QAbstractButton*>(w);
-        if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-            faults << nameOf(w)
-                          + QStringLiteral(" is cut (needs %1, has %2)")
-                                .arg(button->sizeHint().width())
-                                .arg(button->width());
-        return;
-    }
-    if (const auto* tool = qobject_cast<const QToolButton*>(w)) {
-        // A button that shows only its icon may carry a text that is never drawn, so its width
-        // says nothing about a cut.
-        if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly && !tool->text().isEmpty()
-            && tool->width() < tool->sizeHint().width())
-            faults
-                << nameOf(w)
-                       + QStringLiteral(" is cut (needs %1, has %2)").arg(tool->sizeHint().width()).arg(tool->width());
+        if (!button->text().isEmpty())
+            checkWidth(w, button->sizeHint().width(), button->width(), faults);
         return;
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
@@ -170,8 +174,7 @@
         int need = button->fontMetrics().horizontalAdvance(plain(button->text()));
         if (!button->icon().isNull())
             need += button->iconSize().width() + 4;
-        if (need > contents.width())
-            faults << nameOf(w) + QStringLiteral(" is cut (needs %1, has %2)").arg(need).arg(contents.width());
+        checkWidth(w, need, contents.width(), faults);
         return;
     }
     if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
